No test pins down what a search answers when another connection keeps the database file locked longer than the search may wait. Add coverage that such a search fails as unavailable, so that a locked file never passes for an empty result.

`openService()` passes `EmbeddedSearchService::open` only the path and the uid provider, so every service it returns has the default lock wait, which is five seconds. The service promises that a search which outlasts this wait fails with unavailable. That promise matters because a caller has to tell a busy file from a term that matches nothing. A test built on the helper as it stands cannot check this well: `waitFor` also gives up after 5000 ms by default, so the failure and the test's own timeout would arrive at about the same moment.

I let the helper take the lock wait as an optional argument with the same five-second default. Calls to `openService()` without an argument therefore behave as they do today. The new case passes 50 ms, which leaves `waitFor` ample room. Calling `open` directly in the test would also work, but it would repeat the path lookup, the uid lambda and the check for a failed opening. Raising the `waitFor` timeout instead would make the test spend five seconds waiting for nothing.

The lock can come from the fixture's own connection through `exec("BEGIN EXCLUSIVE")`, so no second handle has to be opened and closed. The service must be open before the lock is taken, because opening probably reads the file to look for the index. I store the result of `waitFor` and run `COMMIT` before asserting on it, so a missing answer does not leave the transaction open for teardown.

The track is named "Mix" and the term is "mix", so without the lock the search would find one hit. With the lock held and a 50 ms wait, the answer must be an error whose code is `ErrorCode::Unavailable`. A response with an empty hit list would fail the test at `ASSERT_FALSE(answer->ok())`. I do not assert how long the search took, since a bound on elapsed time would be fragile on a loaded machine.

@@ -21,9 +21,11 @@
 
 class EmbeddedSearchServiceTest : public IndexFixture {
 protected:
-    std::unique_ptr<EmbeddedSearchService> openService() {
+    // lockWait: how long a search waits for a lock that another connection holds.
+    std::unique_ptr<EmbeddedSearchService>
+    openService(std::chrono::milliseconds lockWait = std::chrono::seconds(5)) {
         auto service = EmbeddedSearchService::open(
-            QString::fromUtf8(sqlite3_db_filename(db(), "main")), [this] { return uid; });
+            QString::fromUtf8(sqlite3_db_filename(db(), "main")), [this] { return uid; }, lockWait);
         EXPECT_TRUE(service.ok()) << service.error().toString().toStdString();
         return service ? std::move(service).value() : nullptr;
     }
@@ -155,6 +157,24 @@
     EXPECT_EQ(answers, 1);
 }
 
+// A file that stays locked is a failure, not an answer without hits.
+TEST_F(EmbeddedSearchServiceTest, FailsWhenALockOutlastsTheWait) {
+    add(QStringLiteral("tracks"), QStringLiteral("Mix"));
+    auto service = openService(std::chrono::milliseconds(50));
+    ASSERT_TRUE(service);
+    QObject context;
+    std::optional<Result<SearchResponse>> answer;
+    exec("BEGIN EXCLUSIVE");
+    service->search(query(QStringLiteral("tracks"), QStringLiteral("mix")),
+                    &context,
+                    [&](Result<SearchResponse> r) { answer = std::move(r); });
+    const bool answered = waitFor([&] { return answer.has_value(); });
+    exec("COMMIT");
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error().code, ErrorCode::Unavailable);
+}
+
 TEST(EmbeddedSearchServiceOpenTest, RefusesAFileWithoutTheIndex) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.db"));
